If the process is killed or the machine loses power while a file is being replaced, the temporary file stays in the target's folder. Later writes to the same target pick a fresh random name, so these hidden leftovers pile up and waste disk space.

Writing a file should also clear away temporary files that earlier, interrupted writes of that same target left behind, once they have gone unmodified for more than a day. Newer ones may belong to a running writer and must stay, as must leftovers of other targets. Trouble while tidying, such as an unreadable folder, must not make the write fail.

The cleanup of the temporary file rests on RAII: TempFile unlinks the temporary name until Commit marks the rename done. That covers each exit that unwinds the stack, but a process ended by SIGKILL, or a machine that loses power, runs no destructors. The temporary file then stays in the folder, possibly holding a full copy of the data.

Nothing picks it up afterwards. WriteFileAtomically checks the file name and goes straight to CreateTemp, which builds a name with a new random suffix. With 36 letters and eight picks, a later write practically never lands on the abandoned name, and if it did, O_EXCL would make open fail instead of reusing the file. Each interrupted write can therefore leave one more file, and since the names start with a dot, a plain directory listing does not show them.

The name carries enough information to recognise a leftover. It is a dot, the target's file name, another dot, eight characters from a fixed alphabet, and ".tmp". Today these pieces are literals spread over RandomSuffix and CreateTemp. Code that recognises the names has to agree with the code that produces them, so I move the alphabet, the length and the extension into shared constants, and let a small TempPrefix function build the leading part for both sides. The generated names keep the form they have now.

The match has to be strict, because a match can end in a deletion. IsTempName first compares the total length, then the prefix, then the extension, and finally checks that the eight middle characters all come from the alphabet. The length check does more than save work: it keeps targets apart whose names begin alike. A looser test, such as "starts with the prefix and ends with .tmp", would let a write of log.txt remove temporary files that belong to log.txt.1.

Take the target log.txt and a leftover .log.txt.k3v9x0ab.tmp last modified three days ago. Under the present lines, a write creates a second hidden name beside it, and the old file remains. Under the new lines the prefix is ".log.txt.", which is 9 characters, so a matching name has 9 + 8 + 4 = 21 characters. The leftover has exactly 21, its middle part k3v9x0ab uses only letters of the alphabet, and its age is above 24 hours, so it is unlinked before the new temporary file is created.

Now take .log.txt.1.k3v9x0ab.tmp in the same folder, an equally old leftover of log.txt.1. It begins with ".log.txt." too, but it has 23 characters, so a write of log.txt leaves it alone. A write of log.txt.1 uses an 11-character prefix and expects 23 characters, so that call does remove it. The target itself can never match, because the expected name is always longer than the target's own name.

A matching name alone does not show that a file is abandoned, since another process may be writing the same target at that moment. I use the modification time for this: only a file last modified more than 24 hours ago is treated as stale. An active writer keeps moving that time forward with its writes, and a day also leaves ample room for a file server whose clock differs from the local one. A modification time in the future counts as recent, so such a file stays.

The alternative is an advisory lock that each writer holds on its temporary file and that the sweep tries to take. It would detect a dead writer at once, but the descriptor is closed before the rename, so there would be a gap in which a live temporary file looks abandoned. Closing that gap would mean changing the order of the existing steps, and locks also behave unevenly on network file systems. The age rule needs none of that, and a leftover that survives one more day does little harm.

The age rule can still be wrong for a writer that is suspended for longer than a day and then resumes. Its temporary file may be gone by the time it reaches the rename. The function promises that on any failure the target is untouched and std::system_error is thrown, so that writer should get an error and no damaged target. I find that acceptable for such a rare case.

The sweep runs before CreateTemp and not after the rename. When the disk is nearly full, the space held by old leftovers is then available to the write that is about to happen. The order also matters for exceptions: building paths can throw std::bad_alloc, and if that happened after the rename, the caller would see a failure although the target had already been replaced. Before CreateTemp, an exception leaves the target as it was. The check for an empty file name stays first, so a path ending in a separator still fails with EISDIR without touching the folder.

Tidying is a side job, so its errors must not reach the caller. The directory iterator is built and advanced with a std::error_code, and an error ends the loop. This matters for a folder with write and search permission but no read permission: it cannot be listed, yet a file can still be created in it, so such a write must go on working. A missing folder likewise ends the sweep quietly, and creating the temporary file is probably what then reports the problem, as it does today. The result of unlink is ignored, because another process may have removed the same leftover first.

One detail in the standard library needs care. The overload of last_write_time that takes an error code returns file_time_type::min() when it fails, and that value looks older than any cutoff. A temporary file renamed by its writer between the listing and the time query would produce exactly this case, so the error code has to be checked before the times are compared. I also require a regular file through symlink_status, so a symbolic link or a directory with a matching name is not removed.

There are two costs that callers can notice. Each write now lists the target's folder once, which is an extra directory scan and grows with the number of entries; next to a write that also flushes to disk I expect this to be small in ordinary folders. The other is that a file somebody deliberately names in the same pattern, for instance .log.txt.backup01.tmp, is indistinguishable from a leftover and goes away once it is more than a day old. The hidden name and the exact form make that unlikely.

A test should create several files beside a target, set their times with std::filesystem::last_write_time, and call WriteFileAtomically. A matching file set two days back should be gone, while a fresh matching file, an old one belonging to log.txt.1, and an old one with an uppercase letter or a seven-character suffix should remain. The target should hold the new bytes in each case. It is also worth passing a bare file name, since the sweep then has to work in the current directory, and a directory with a matching name and an old time, which has to survive.

@@ -5,6 +5,10 @@
  * cleanup: FileDescriptor closes the descriptor, and TempFile unlinks the temporary name until
  * Commit marks the rename done. Every failure before the rename goes through Fail, so the target
  * is never left half written.
+ *
+ * A process that is killed runs no destructors and leaves its temporary file behind. Each write
+ * therefore starts by removing old temporary files of the same target; they are recognised by
+ * their name and by a modification time more than kStaleAge ago.
  */
 #include "korvex/batch/atomic_file.h"
 
@@ -13,12 +17,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <system_error>
 
 namespace korvex::batch {
 namespace {
+
+// A temporary name is TempPrefix(target), then kSuffixLength characters from kSuffixLetters, then
+// kTempExtension. CreateTemp builds such names and IsTempName recognises them.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kTempExtension = ".tmp";
+
+// A running writer keeps the modification time of its temporary file recent, so a file older than
+// this is taken as abandoned. A whole day also allows for a file server with a different clock.
+constexpr std::chrono::hours kStaleAge{24};
 
 // The errno travels as a generic-category code, so callers can compare it with std::errc values.
 [[noreturn]] void Fail(int error, const std::filesystem::path& path)
@@ -68,14 +84,22 @@
     bool committed_ = false;
 };
 
+// The part of a temporary name that ties it to `target`: log.txt gives ".log.txt.".
+std::string TempPrefix(const std::filesystem::path& target)
+{
+    std::string prefix{"."};
+    prefix += target.filename().string();
+    prefix += '.';
+    return prefix;
+}
+
 std::string RandomSuffix()
 {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
-    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
     std::string suffix;
     // Eight picks from 36 characters give 36^8 names, so the clashes CreateTemp retries are rare.
-    for (int i = 0; i < 8; ++i) suffix += kLetters[pick(device)];
+    for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixLetters[pick(device)];
     return suffix;
 }
 
@@ -93,11 +117,9 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Target log.txt gives .log.txt.<8 characters>.tmp, a hidden name in the same folder and
         // so on the same file system, which rename needs.
-        std::string name{"."};
-        name += target.filename().string();
-        name += '.';
+        std::string name = TempPrefix(target);
         name += RandomSuffix();
-        name += ".tmp";
+        name += kTempExtension;
         auto temp = FolderOf(target) / name;
         // O_EXCL makes open fail when the name exists, so no existing file is reused, and
         // O_NOFOLLOW refuses a symbolic link there; 0666 is reduced by the umask.
@@ -134,6 +156,48 @@
         ::fchmod(fd, existing.st_mode & 07777);
 }
 
+// Tells whether CreateTemp could have made `name` for the target that `prefix` stands for.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    // The exact length keeps targets apart whose names begin alike: a temporary file of log.txt.1
+    // also starts with ".log.txt." but is longer than one of log.txt.
+    if (name.size() != prefix.size() + kSuffixLength + kTempExtension.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(kSuffixLength) != kTempExtension) return false;
+    const auto suffix = name.substr(0, kSuffixLength);
+    return suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+// Removes temporary files that interrupted writes of `target` left behind. File system errors are
+// ignored, because a leftover that stays does not stop the new content from being written.
+void RemoveStaleTemps(const std::filesystem::path& target)
+{
+    const std::string prefix = TempPrefix(target);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAge;
+
+    // A folder that cannot be listed may still accept new files, so the error only ends the sweep.
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(FolderOf(target), list_error);
+    const std::filesystem::directory_iterator end;
+    for (; !list_error && entry != end; entry.increment(list_error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!IsTempName(candidate.filename().string(), prefix)) continue;
+
+        // symlink_status does not follow links, so only a regular file itself qualifies.
+        std::error_code entry_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) continue;
+
+        // On failure last_write_time returns the smallest time, which would look stale, so the
+        // error is checked before the comparison.
+        const auto modified = std::filesystem::last_write_time(candidate, entry_error);
+        if (entry_error || modified >= cutoff) continue;
+
+        // Another process may have removed the file already; the result does not matter.
+        ::unlink(candidate.c_str());
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder)
 {
     // Flushing the directory writes the renamed entry to disk; failing to open the folder is
@@ -150,6 +214,9 @@
 {
     // A path ending in a separator has no file name to replace.
     if (path.filename().empty()) Fail(EISDIR, path);
+    // Sweeping before the write makes the space of old leftovers available to it, and an exception
+    // here still leaves the target untouched.
+    RemoveStaleTemps(path);
     auto [temp_path, fd] = CreateTemp(path);
     TempFile temp(std::move(temp_path));
     // file is declared after temp, so on an exception the descriptor is closed before the
